Log start and reconnection are harder to follow than they need to be. Handing the "-p" name back to the serial code, and passing the bytes kept during a playback to the capture, are each written out twice. `logctl_reconnect` repeats its closing steps for failure and success, and `qualcomm_serial_log_start` invokes its error handling from four different exits with differing arguments. Someone changing one copy can easily miss the other. Please give each of these steps a single home and make both functions readable as a short sequence, with results, console lines and the order of operations unchanged.

Three kinds of repetition sit in this code. The first is the pair of lines that puts a fresh copy of `logctl_port_name` into `serial_port_name` and frees whatever was there. It appears in `logctl_stop_after_capture` and again in `logctl_reconnect`. The second is the call to `logctl_kept_take` with its four `capture_first_` arguments, once for a reconnection and once for a start. The third is error and cleanup handling copied from branch to branch.

The port name pair matters because the release of the port frees the name, so whoever opens the port again has to supply it first. That is an ownership rule, and today it has to be understood from an `exchange`, a `strdup` and a `free` packed into one expression. I want the rule written down once, in a small function with a comment. Both places then say what they mean by calling `logctl_restore_port_name`.

The call that hands over the kept bytes is a single statement, but it fills four globals whose order must be right. `logctl_hand_kept_bytes` takes no arguments, so neither caller can pass them in the wrong order. It also names the event: what the playback read from the port now belongs to the capture. I keep the call at the same moment in both paths, before `capture_port_back` in a reconnection and before `capture_active` is set in a start.

`logctl_reconnect` does two jobs in one body. It first gets a port, which means closing the dead descriptor, asking whether a port is ready and opening it. Then it plays the configuration and returns the port to the capture. The boundary is clear: up to `logctl_status_port(serial_fd)` there is no directory descriptor to look after, and from `storage_open_log_dir` onwards there is. I split it there into `logctl_reopen_port` and `logctl_resume_capture`.

With that split, `logctl_reconnect` keeps its guard and calls the two halves. It still returns 1 when nothing waits or no log runs, and -1 when the port cannot be had. Otherwise it returns the result of the second half. The main thread calls this function as a plain statement and ignores the result, but the header documents all three values, so I preserve them exactly.

The second half currently ends twice. When `played` is negative it closes the port, closes `dir` if it is valid, calls `logctl_answers_to_logs` and returns -1. Otherwise it wakes the capture and then does the same `dir` and `logctl_answers_to_logs` steps before returning 0. Only the middle differs, so I put that difference into an if and else, and let both outcomes run through one ending.

The order inside that ending is the delicate part. The comment above the playback says that nothing may touch storage between the last read of the port and the moment the reader has it again, because a slow disk would leave the port unread. Closing `dir` and writing the answers to the logs must therefore come after `capture_port_back`. In the new form they stand below the whole if and else, so they still follow it on success and still follow `serial_close` on failure.

Two values show that the result is unchanged. With `played` equal to -1, the present code closes the port, closes a valid `dir`, writes the answers and returns -1, and the new code does the same in the same order. With `played` equal to 1, a playback cut short by a stop signal, the present code passes the `played < 0` test and returns 0. The new expression `played < 0 ? -1 : 0` also gives 0 for it.

`qualcomm_serial_log_start` has a different problem. It calls `log_start_error` in four places, with `false` twice, `played > 0` once and `true` once. The argument says whether the modem was configured, so every future step that can fail must work out the right value for its position. I move the steps that can fail into `log_start_steps`, which returns -1 at the first failure and reports the modem's state through `configured`. The public function then has one failure exit.

The flag starts as `false` and is assigned `played >= 0` directly after the playback. A failure to make the directory, read the configuration or open the port leaves it `false`, as now. For `played` equal to -1 it is `false`, matching `played > 0`. For 1 it is `true`, also matching. For 0 the start goes on, and if `control_thread_start` then returns 11, say, the error handling receives `true`, which is the literal passed there today.

I consider using the existing `logctl_configured` instead of a new output parameter, and reject it. That variable is set only after a complete playback, so a start cut short with `played` equal to 1 would not be reported as configured, and the modem could be left logging. A chain of `goto` statements would also give one exit, but it would have to cross the initialisation of `played` and `ret`, which C++ does not allow.

I also do not merge the start with the reconnection, although they look alike. A start flushes the port and counts what was cut, while a reconnection deliberately avoids a flush because those bytes belong to the capture. A start treats a playback cut short as a failure, and a reconnection accepts it. A single function with switches for these differences would be harder to read than two sequences that share small helpers.

One comment has to follow the code. The start refers to `logctl_reconnect` for the reason why storage is left alone after the playback, and that explanation now stands in `logctl_resume_capture`, so the reference changes with it. The preparation that cannot fail, from setting `log_running` to composing `activity_log_path`, stays in the public function ahead of the steps. `log_running` therefore remains set after a failed start, as the header promises.

The existing tests already check that a start returns 0 with a usable configuration and -1 otherwise, and they should pass untouched. The paths I would still want pinned down are a start cut short by a stop signal, which must send the stop packets if any request went out, and a reconnection whose modem takes no request, which must return -1 with the port closed. A later reconnection after that failure should then succeed under the same "-p" name.

@@ -33,6 +33,21 @@
 // The modem took the configuration of this log and has not been told to stop.
 static bool logctl_configured;
 
+// The "-p" name back in place for the next open of the port: the release of
+// the port freed it. Nothing to do without "-p".
+static void logctl_restore_port_name(void)
+{
+    if (logctl_port_name)
+        free(serial_port_name.exchange(strdup(logctl_port_name)));
+}
+
+// The port's bytes that the playback kept become the capture's, which writes
+// them first into its next file.
+static void logctl_hand_kept_bytes(void)
+{
+    logctl_kept_take(&capture_first_fd, &capture_first_bytes, &capture_first_len, &capture_first_lost);
+}
+
 static int32_t logctl_play(void)
 {
     return play_config_data(logctl_config_path, logctl_config, logctl_config_len);
@@ -43,8 +58,7 @@
     if (!log_running || capture_port_waiting || !logctl_configured)
         return 1;
     console_log("capture ended, telling the modem to stop logging");
-    if (logctl_port_name)
-        free(serial_port_name.exchange(strdup(logctl_port_name)));
+    logctl_restore_port_name();
     return qualcomm_serial_log_stop();
 }
 
@@ -52,23 +66,29 @@
 // (with its holder), not on every try; so is one whose mode refuses us.
 static bool logctl_held_said;
 
-int32_t logctl_reconnect(void)
-{
-    if (!capture_port_waiting || !log_running)
-        return 1;
+// Lets the port that hung up go and opens the one that is there now. 0, or
+// -1 when there is none yet or it could not be opened.
+static int32_t logctl_reopen_port(void)
+{
     serial_close(); // the descriptor of the port that hung up
     logctl_status_port(-1);
     int ready = serial_port_ready(logctl_port_name);
     if (ready == 0 || (ready < 0 && logctl_held_said))
         return -1;
     logctl_held_said = ready < 0;
-    if (logctl_port_name)
-        free(serial_port_name.exchange(strdup(logctl_port_name)));
+    logctl_restore_port_name();
     // No flush: a modem that kept its configuration streams from the moment
     // its port is back, and those bytes are the capture's.
     if (serial_reopen() < 0)
         return -1;
     logctl_status_port(serial_fd);
+    return 0;
+}
+
+// Plays the configuration to the port that is back and lets the capture go
+// on. 0, or -1 when the playback failed (port closed again).
+static int32_t logctl_resume_capture(void)
+{
     // Gone while the modem was away: the bytes then stay in memory.
     int dir = storage_open_log_dir();
     logctl_keep_in(dir);
@@ -80,20 +100,26 @@
     logctl_keep_in(-1);
     if (played < 0) {
         serial_close();
-        if (dir >= 0)
-            close(dir);
-        logctl_answers_to_logs();
-        return -1;
+    } else {
+        logctl_held_said = false;
+        console_log("port back, capture goes on");
+        logctl_hand_kept_bytes();
+        // The storage thread records the return where its bytes begin.
+        capture_port_back();
     }
-    logctl_held_said = false;
-    console_log("port back, capture goes on");
-    logctl_kept_take(&capture_first_fd, &capture_first_bytes, &capture_first_len, &capture_first_lost);
-    capture_port_back();
-    // The storage thread records the return where its bytes begin.
     if (dir >= 0)
         close(dir);
     logctl_answers_to_logs();
-    return 0;
+    return played < 0 ? -1 : 0;
+}
+
+int32_t logctl_reconnect(void)
+{
+    if (!capture_port_waiting || !log_running)
+        return 1;
+    if (logctl_reopen_port() < 0)
+        return -1;
+    return logctl_resume_capture();
 }
 
 // A start that went wrong leaves nothing behind: a modem that was configured
@@ -135,6 +161,45 @@
     return played;
 }
 
+// The steps of a start that can fail, from the log directory to the capture
+// thread. 0, or -1 at the first that failed; `*configured` is set once the
+// modem took the configuration, or a part of it.
+static int32_t log_start_steps(const char *config_path, const char *base_dir, bool *configured)
+{
+    // Before the modem is touched: a start that cannot write must not turn
+    // the modem's logging on.
+    if (logctl_make_log_dir(base_dir) < 0 || logctl_config_read(config_path) < 0)
+        return -1;
+    capture_prepare();
+    // What earlier opens let go is not this start's.
+    serial_take_discarded();
+    if (serial_find_and_open() < 0)
+        return -1;
+    logctl_status_port(serial_fd);
+    // A modem left logging (by a capture that was killed, or a stop that
+    // found none) streams already: the flush cuts one of its frames, and the
+    // capture's first bytes may be that frame's tail.
+    capture_first_cut = serial_take_discarded() + (uint64_t)serial_flush(serial_fd);
+    logctl_keep_in(capture_dir_fd.load());
+    // From the playback's last read of the port on, nothing here touches
+    // storage until the reader is started (see logctl_resume_capture).
+    int32_t played = logctl_configure();
+    *configured = played >= 0;
+    if (played != 0)
+        return -1;
+    console_log("Log startted, config<%s>, log dir<%s>", config_path, log_dir);
+    logctl_configured = true;
+    logctl_hand_kept_bytes();
+    capture_active = 1;
+    int ret = control_thread_start(&log_thread_id, log_thread, 99);
+    if (ret != 0) {
+        capture_active = 0;
+        console_log("pthread_create log thread create failed.  errno[%d]", ret);
+        return -1;
+    }
+    return 0;
+}
+
 int32_t qualcomm_serial_log_start(const char *config_path, const char *base_dir)
 {
     log_running = 1;
@@ -145,36 +210,9 @@
     free(logctl_port_name);
     logctl_port_name = name ? strdup(name) : nullptr;
     snprintf(activity_log_path, sizeof activity_log_path, "%s/%s", base_dir, "trevalon_log.txt");
-    // Before the modem is touched: a start that cannot write must not turn
-    // the modem's logging on.
-    if (logctl_make_log_dir(base_dir) < 0 || logctl_config_read(config_path) < 0)
-        return log_start_error(false);
-    capture_prepare();
-    // What earlier opens let go is not this start's.
-    serial_take_discarded();
-    if (serial_find_and_open() < 0)
-        return log_start_error(false);
-    logctl_status_port(serial_fd);
-    // A modem left logging (by a capture that was killed, or a stop that
-    // found none) streams already: the flush cuts one of its frames, and the
-    // capture's first bytes may be that frame's tail.
-    capture_first_cut = serial_take_discarded() + (uint64_t)serial_flush(serial_fd);
-    logctl_keep_in(capture_dir_fd.load());
-    // From the playback's last read of the port on, nothing here touches
-    // storage until the reader is started (see logctl_reconnect).
-    int32_t played = logctl_configure();
-    if (played != 0)
-        return log_start_error(played > 0);
-    console_log("Log startted, config<%s>, log dir<%s>", config_path, log_dir);
-    logctl_configured = true;
-    logctl_kept_take(&capture_first_fd, &capture_first_bytes, &capture_first_len, &capture_first_lost);
-    capture_active = 1;
-    int ret = control_thread_start(&log_thread_id, log_thread, 99);
-    if (ret != 0) {
-        capture_active = 0;
-        console_log("pthread_create log thread create failed.  errno[%d]", ret);
-        return log_start_error(true);
-    }
+    bool configured = false;
+    if (log_start_steps(config_path, base_dir, &configured) < 0)
+        return log_start_error(configured);
     logctl_answers_to_logs();
     return 0;
 }
